The relay publisher takes the event type only as a number, so an operator has to remember that 2 sets the slideshow, 3 deletes a client and 4 is the live queue snapshot. A wrong digit is still a valid type and gets published.

Let `--type` also accept the names `set-slideshow`, `client-delete` and `live-queue-snapshot`, in exactly that spelling. Numbers must keep working as they do today, including ones without a name. When the value is neither a known name nor a valid number, the error should also list the names. The usage text should describe both forms.

`ParseRelayOptions` reads the event type with `a.Int("type", MinID, MaxID)`, and the two bounds cover the whole 64-bit range. Any integer is therefore accepted, while any word is an error. The usage text explains in parentheses what 2, 3 and 4 mean, so the program documents a mapping that it leaves the operator to apply by hand.

That matters because of what a slip does. If someone wants to send the live queue snapshot and types 3 instead of 4, the value is a perfectly good integer and the options describe a client delete. Nothing in the reading of the type can object, since unknown numbers are passed on deliberately. A misspelt word, by contrast, fails before anything is published. Names therefore give the operator a form in which most typing errors are caught.

I could narrow the accepted numbers to 2, 3 and 4, but that breaks a documented promise: the usage says that any number is passed on, and the comment above `MinID` says that no number is refused for its size or sign. It would also not help with the slip from 4 to 3. Separate switches, one per event type, would need rules about excluding each other and would add three flags for a single value. Accepting a name as the value of the existing flag is smaller and leaves every present command line valid.

The mapping belongs in a small constant table, `TypeNames`, which pairs each name with its number. I take the names from the wording of the usage text, with hyphens in place of the spaces, so the operator meets the same terms in both forms. The table has a second use: the error text can build its list from it, so the names that are accepted and the names that are suggested cannot drift apart. The usage is one raw string literal, so it has to repeat the names, and a comment at the table should say so.

A helper, `ReadType`, does the lookup first and falls back to `a.Int` with the same bounds. It keeps the return type that `a.Int` has, a `Result` around an optional integer. That way the two layers keep their meaning in the caller: the outer one reports a bad value and the inner one tells whether the flag was given. If the flag is absent, `a.String("type")` is empty, the lookup is skipped, and `a.Int` returns its empty optional as before. `RelayOptions` needs no new member, because a name has become its number by the time `o.type` is set, and the publishing side goes on working with an integer.

With `--type client-delete`, the present code hands the text to `a.Int`, which requires the whole value to be a number, so parsing ends with an error. With the lookup in place, the same argument matches the second table entry and the type is 3, exactly as `--type 3` gives now. For `--type 17`, no name matches, the fallback reads the number, and the type is 17 both before and after.

A near miss such as `--type slideshow` stays an error, but the reader's message alone would now mislead, because a number is no longer the only accepted form. I keep that message at the front and append "; the type names are set-slideshow, client-delete, live-queue-snapshot". The error kind is carried over as well. Anyone who searches for the existing text still finds it, although a comparison with the complete message would notice the longer ending. The tests for bad `--type` values should be checked for such a comparison.

Matching is exact: no case folding, no abbreviations. `--type Client-Delete` is refused and answered with the list, and so is an empty value if it gets as far as the reader. Accepting prefixes would bring back some of the guessing that the names are meant to remove, and one of these events deletes something. A number too large for 64 bits also gets the list after its error, which is harmless and not worth a special case.

In the usage, the synopsis should say `--type TYPE` instead of `--type N`, because N suggests a number. The option's description should show each name with its number and keep the statement that other numbers are passed on. Numbers must stay documented, since they are the only way to send a type that has no name.

A test should pin down that each of the three names gives the same `type` as its number, that an unnamed number such as 17 and a negative one still come through unchanged, and that an unknown word fails with all three names in the message. It is also worth checking that leaving out `--type` is still reported as a missing flag and not as a bad value, because that depends on the helper preserving the empty optional.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "cli_args.h"
 
@@ -30,6 +32,41 @@
 constexpr std::int64_t MinID = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MaxID = std::numeric_limits<std::int64_t>::max();
 
+struct TypeName {
+  std::string_view name;
+  std::int64_t type;
+};
+
+// The event types that --type also takes by name. RelayUsage repeats this list and has to change
+// with it.
+constexpr std::array<TypeName, 3> TypeNames{{
+    {"set-slideshow", 2},
+    {"client-delete", 3},
+    {"live-queue-snapshot", 4},
+}};
+
+// Reads --type as one of the names above or as any number. Like Args::Int, an absent flag gives
+// none.
+platform::Result<std::optional<std::int64_t>> ReadType(const Args& a) {
+  const std::optional<std::string> text = a.String("type");
+  if (text) {
+    for (const TypeName& known : TypeNames) {
+      if (*text == known.name) return known.type;
+    }
+  }
+  auto number = a.Int("type", MinID, MaxID);
+  if (number) return number;
+
+  // The reader's error speaks of numbers only, so the names are added for a misspelt one.
+  std::string names;
+  for (const TypeName& known : TypeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::string message = number.error().message + "; the type names are " + names;
+  return platform::Fail(std::move(message), number.error().kind);
+}
+
 }  // namespace
 
 platform::Result<RelayOptions> ParseRelayOptions(std::span<const std::string> args) {
@@ -43,7 +80,7 @@
     o.help = true;
     return o;
   }
-  auto type = a.Int("type", MinID, MaxID);
+  auto type = ReadType(a);
   if (!type) return std::unexpected(type.error());
   // The outer layer reports a bad value, the inner one whether the flag was given.
   if (!*type)
@@ -82,7 +119,7 @@
 }
 
 const char* RelayUsage() {
-  return R"(usage: slideshow-relay-publish --type N [--client ID] [--foodbank ID]
+  return R"(usage: slideshow-relay-publish --type TYPE [--client ID] [--foodbank ID]
                                (--message TEXT | --message-file FILE) [--timeout S]
 
 Publishes one event on the relay channel, as the main application does, through the service's
@@ -90,8 +127,11 @@
 from the environment or from a .env file in the working directory.
 
 options:
-  --type N              the event type (2 set slideshow, 3 client delete, 4 live queue
-                        snapshot; any number is passed on)
+  --type TYPE           the event type, as a name or as its number:
+                          set-slideshow        2
+                          client-delete        3
+                          live-queue-snapshot  4
+                        any other number is passed on
   --client ID           the client addressed; 0 (the default) means every client of the
                         food bank
   --foodbank ID         the food bank (required with --client 0)
